The flash and strobe light thinkers each spell out the bright and dark phases as two near-identical branches, so the level and the duration of one phase are set in separate copies that can drift apart. State each phase change once per thinker, with the same light levels, tic counts and random draws as today.

P_LightFlashThinker and P_StrobeThinker do the same kind of work once their countdown ends. Each compares the sector's light with one of its two limits, then writes the other level and a new count. Both halves of the if repeat the cast to int16_t, the write to f->sector->lightLevel and the write to f->count. Only the chosen level and duration differ, so a change to how a phase starts has to be made twice in each function.

I want each thinker to decide first which phase begins, keep that in a local bool, and then select the level and the duration from it. One helper shared by both thinkers looks tempting, but their tests are not mirror images. The flash compares with maxLight and treats any other level as dark, whereas the strobe compares with minLight and treats any other level as bright. The durations differ too, since the flash draws a random one and the strobe uses brightTime or darkTime directly. I therefore keep the two functions separate, and I note the difference in a comment because a later reader might otherwise "align" the tests.

Take limits of 160 and 112. A flash at 160 with minTime 7 and a draw of 13 goes to 112 with a count of 6, both now and afterwards. The in-between level of 144 is the case to watch: the flash goes up to 160 and the strobe goes down to 112, and the new conditions keep both results. When the two limits are equal, the flash still takes the dark duration and the strobe still takes the bright one, because the equality tests are the same.

The flash must still call P_Random exactly once per phase change, since an extra or missing draw would shift every later result taken from that generator. Selecting the mask inside a single call guarantees this. The records keep their fields and meanings, so nothing else has to change. A test should pin down the level and count after a switch from each limit and from a level between them, for both thinkers.

@@ -68,14 +68,11 @@
 void P_LightFlashThinker(void* self) {
   LightFlash* f = static_cast<LightFlash*>(self);
   if (--f->count) return;
-  if (f->sector->lightLevel == f->maxLight) {
-    f->sector->lightLevel = static_cast<int16_t>(f->minLight);
-    // The mask 7 gives a dark phase of 1 to 8 tics.
-    f->count = (P_Random() & f->minTime) + 1;
-  } else {
-    f->sector->lightLevel = static_cast<int16_t>(f->maxLight);
-    f->count = (P_Random() & f->maxTime) + 1;
-  }
+  // Any level other than the maximum counts as dark, so the bright phase follows it.
+  bool toBright = f->sector->lightLevel != f->maxLight;
+  f->sector->lightLevel = static_cast<int16_t>(toBright ? f->maxLight : f->minLight);
+  // The mask 7 gives a dark phase of 1 to 8 tics.
+  f->count = (P_Random() & (toBright ? f->maxTime : f->minTime)) + 1;
 }
 
 void P_AddStrobe(Sector* s, int darkTime, int inSync) {
@@ -95,13 +92,10 @@
 void P_StrobeThinker(void* self) {
   Strobe* f = static_cast<Strobe*>(self);
   if (--f->count) return;
-  if (f->sector->lightLevel == f->minLight) {
-    f->sector->lightLevel = static_cast<int16_t>(f->maxLight);
-    f->count = f->brightTime;
-  } else {
-    f->sector->lightLevel = static_cast<int16_t>(f->minLight);
-    f->count = f->darkTime;
-  }
+  // Unlike the flash, any level other than the minimum counts as bright, so the dark phase follows it.
+  bool toBright = f->sector->lightLevel == f->minLight;
+  f->sector->lightLevel = static_cast<int16_t>(toBright ? f->maxLight : f->minLight);
+  f->count = toBright ? f->brightTime : f->darkTime;
 }
 
 void P_AddGlow(Sector* s) {
